The phase properties only work for cubics whose delta1 and delta2 differ. With delta1 equal to delta2, as in van der Waals' own equation where both are zero, the attraction term is computed as zero over zero and the residual Gibbs energy and the fugacity coefficients come out as NaN.

Such cubics should give the correct finite values, which are well defined in that limit, both for a phase evaluated at temperature and pressure and for the functions of volume and covolume, including their temperature derivatives. Results for cubics with distinct deltas must stay exactly as they are.

The attraction part of the residual Helmholtz energy is ln((V + delta1 B)/(V + delta2 B)) divided by R (delta1 - delta2) B. When the two deltas are equal, the ratio is exactly 1, its logarithm is 0, and the divisor is 0 as well. The quotient has a perfectly good limit, 1/(R (V + delta2 B)), but floating-point arithmetic gives NaN. The cubics defined in the program today, Peng-Robinson and Soave-Redlich-Kwong, have distinct deltas, so the hole only opens for a further row of cubic_family. That structure describes a generic cubic, however, and nothing in its fields excludes equal deltas.

The zero divisor appears in three separate forms: dd in volume_functions, the factor in lng_at, and the factor in fv on the path of eval_phase_impl that needs no derivatives. The logarithm is also formed in three places: in the volume_functions overload that takes only B and V, in logs_at, and in the log_given call that restores its temperature series. Fixing only one of them would leave the Gibbs energy and the volume functions disagreeing, so all of them have to change together.

Take delta1 = delta2 = 0 with B = 0.1 and Z = 0.8, for which the van der Waals equation requires A of about 0.274286. At present logs_at returns log1p(0) = 0 for ratio, and lng_at computes A / (0.1 * 0), which is infinite, and multiplies it by 0. The result is NaN. A less-than comparison of two NaN values is always false, so choosing the more stable of two roots probably also falls to a fixed root without any error being raised. With the limit in place, ratio is 0.1/0.8 = 0.125 and the divisor is 1, so the attraction term is about 0.342857 and the result is -0.2 + 0.356675 - 0.342857, about -0.186182.

I want to keep the existing formulas and change only the two quantities that vanish together. For equal deltas the logarithm is replaced by B/(V + delta2 B), its limit per unit of delta1 - delta2, and the divisor by 1. Every expression that takes the quotient of the two then holds without a second version. A full separate branch for f and its derivatives would duplicate more than is needed, because fV and fVV are written with W rather than with the delta difference.

Nudging one delta by a tiny amount would avoid the zero, but it is the worse choice. The overload that takes only B and V computes log of a ratio very close to 1, and dividing that by a tiny difference amplifies the rounding error. An exact equality test is appropriate here, since the deltas are constants of a cubic and not computed results.

The temperature derivatives need some care. log_given applies the series recurrence of a logarithm to a ratio, which is the wrong recurrence once the value is no longer a logarithm. For equal deltas I therefore form B/(V + delta2 B) directly in the scalar type S, so that a covolume that varies with temperature carries its derivatives through the ordinary quotient. For distinct deltas log_given still receives the same ratio and the same lg.ratio.

For the composition terms, fB is obtained as -(fv + V * fV) / Bv. With both deltas zero, fv is 1/(R V) and V * fV is -1/(R V), so fB is zero up to rounding, as it should be, because f no longer depends on B. With distinct deltas the divisor is still delta1 - delta2 and the logarithms keep their expressions, so for Soave-Redlich-Kwong at B = 0.1 and Z = 0.8 ratio remains log1p(0.125), about 0.117783.

A test can set the eos of a configured fluid to a row with both deltas zero. It should check that lng equals Z - 1 - ln(Z - B) - A/Z, that lng equals the mole-fraction sum of lnphi, and that the paths with and without derivatives agree. A row with equal nonzero deltas is worth adding, because it exercises delta2 in the limit. Whether z_roots handles such rows still has to be checked, though its interface takes the whole cubic_family, so it probably does.

@@ -18,7 +18,24 @@
     double gVVV, fVVV;  // values only
 };
 
-// g_log = ln(1 - B/V) and f_log = ln((V + delta1 B)/(V + delta2 B)) are given by the caller
+// Where delta1 = delta2 (both are 0 in van der Waals' own equation) the logarithm of f and its
+// divisor delta1 - delta2 vanish together, and f is its limit 1/(R (V + delta2 B)). The pair is
+// then replaced by B/(V + delta2 B), the limit of the logarithm over delta1 - delta2, and 1:
+// the expressions that hold their quotient stay as they are.
+bool equal_deltas(const cubic_family& e) { return e.delta1 == e.delta2; }
+
+double delta_divisor(const cubic_family& e) {
+    return equal_deltas(e) ? 1.0 : e.delta1 - e.delta2;
+}
+
+// ln((V + delta1 B)/(V + delta2 B)), or what stands for it where the deltas are equal
+template <class S>
+S attraction_log(const cubic_family& e, const S& B, double V) {
+    if (equal_deltas(e)) return B / (V + e.delta2 * B);
+    return log((V + e.delta1 * B) / (V + e.delta2 * B));
+}
+
+// g_log = ln(1 - B/V) and f_log, the value of attraction_log, are given by the caller
 template <class S>
 volume_terms<S> volume_functions(const cubic_family& e, const S& B, double V, const S& g_log,
                                  const S& f_log) {
@@ -29,7 +46,7 @@
     w.gV = 1.0 / vmb - 1.0 / V;
     w.gVV = 1.0 / (V * V) - 1.0 / (vmb * vmb);
     w.gB = -1.0 / vmb;
-    const double dd = e.delta1 - e.delta2;
+    const double dd = delta_divisor(e);
     w.f = f_log / (R * dd * B);
     w.fV = -1.0 / (R * W);
     w.fVV = dW / (R * W * W);
@@ -42,8 +59,7 @@
 
 template <class S>
 volume_terms<S> volume_functions(const cubic_family& e, const S& B, double V) {
-    return volume_functions(e, B, V, log((V - B) / V),
-                            log((V + e.delta1 * B) / (V + e.delta2 * B)));
+    return volume_functions(e, B, V, log((V - B) / V), attraction_log(e, B, V));
 }
 
 template <class S>
@@ -67,17 +83,21 @@
 // and ln((Z + delta1 B)/(Z + delta2 B)), which is the same ratio in V. ln phi and G_r/(RT) need
 // no other; ln Z itself cancels from them. The ratio is close to 1 in a gas: its logarithm is
 // formed as ln(1 + (delta1 - delta2) B/(Z + delta2 B)), which keeps the digits that the
-// attraction term multiplies by A/B.
+// attraction term multiplies by A/B. With equal deltas `ratio` is B/(Z + delta2 B), as in
+// attraction_log.
 struct root_logs {
     double zb, ratio;
 };
 root_logs logs_at(const cubic_family& e, double B, double Z) {
-    return {std::log(Z - B), std::log1p((e.delta1 - e.delta2) * B / (Z + e.delta2 * B))};
+    const double zb = std::log(Z - B);
+    if (equal_deltas(e)) return {zb, B / (Z + e.delta2 * B)};
+    return {zb, std::log1p((e.delta1 - e.delta2) * B / (Z + e.delta2 * B))};
 }
 // G_r/(RT) per mole on a root Z at (T, P), F + Z - 1 - ln Z, written with A and B of the cubic
-// in Z: Z - 1 - ln(Z - B) - A/(B (delta1 - delta2)) ln((Z + delta1 B)/(Z + delta2 B))
+// in Z: Z - 1 - ln(Z - B) - A/(B (delta1 - delta2)) ln((Z + delta1 B)/(Z + delta2 B)), the last
+// term being A/(Z + delta2 B) with equal deltas
 double lng_at(const cubic_family& e, double A, double B, double Z, const root_logs& l) {
-    return Z - 1.0 - l.zb - A / (B * (e.delta1 - e.delta2)) * l.ratio;
+    return Z - 1.0 - l.zb - A / (B * delta_divisor(e)) * l.ratio;
 }
 
 // The one-fluid rule's attraction D = sum_ij y_i y_j (1 - k_ij) with y_i = x_i sqrt(a_i(T)) and
@@ -142,7 +162,7 @@
         if (!derivatives) {
             // ln phi_i = F_i - ln Z with F_i = dF/dn_i at T, V; -g - ln Z is -ln(Z - B)
             const double vmb = V - Bv;
-            const double fv = lg.ratio / (R * (f.eos.delta1 - f.eos.delta2) * Bv);
+            const double fv = lg.ratio / (R * delta_divisor(f.eos) * Bv);
             const double fV = -1.0 / (R * (V + f.eos.delta1 * Bv) * (V + f.eos.delta2 * Bv));
             const double fB = -(fv + V * fV) / Bv;
             const double DTv = Dv / T;
@@ -154,9 +174,13 @@
     // the logarithms of the volume functions are those of the root (ln(1 - B/V) is ln(Z - B)
     // - ln Z); only their temperature derivatives remain to be formed
     const double lnz = std::log(Z);
+    // (with equal deltas the second is no logarithm, and its quotient is formed directly)
+    const S f_log =
+        equal_deltas(f.eos)
+            ? attraction_log(f.eos, m.B, V)
+            : log_given((V + f.eos.delta1 * m.B) / (V + f.eos.delta2 * m.B), lg.ratio);
     const volume_terms<S> w =
-        volume_functions(f.eos, m.B, V, log_given((V - m.B) / V, lg.zb - lnz),
-                         log_given((V + f.eos.delta1 * m.B) / (V + f.eos.delta2 * m.B), lg.ratio));
+        volume_functions(f.eos, m.B, V, log_given((V - m.B) / V, lg.zb - lnz), f_log);
     const S DT = m.D / t.T;
     std::array<S, mc> Fi;
     for (int i = 0; i < nc; ++i) {
